The scenery tests in this file repeat their own bookkeeping. Summing merged renderers, walking the merged vertices, working out a box's triangle count and picking triangle corners out of the indices are each written out in more than one test. The facing-up test also fills its vertex list as a side effect of its table and needs a search to name a triangle. This hides what each case is about, and a slip in one copy is easy to miss. State each of these once and keep the table plain data, with every existing check kept as strict as it is now.

Several tests here look inside the batches that `scenery.batches()` returns, and each does it by hand. The test of still scenery opens the map, adds up `b.members` and checks vertices in the same nested loop. The floor test has its own copy of the member sum, and the test of rebuilt batches has its own walk over the vertices to count the red ones. None of this is wrong, but a reader has to get through the loops before reaching the expectation.

The triangle count of a box has the same problem. `PrimitiveGeometry::Build(PrimitiveMesh::Box).indices.size() / 3` stands in two tests, both times under the local name `cube`. It is the yardstick for every `Triangles()` check in those tests, so it should have one definition.

The most error-prone copy is the corner picking. The mirrored prop test and the test about the tops of boxes both step through the indices in threes, look up three positions as `a`, `p` and `c`, and take `glm::cross(p - a, c - a)`. The order of those operands carries the winding convention: clockwise from outside in a left-handed world. If one copy swapped two operands, its test would judge the opposite side of each triangle, so I want that convention written in one place.

I split the helpers by what they need. The member sum and the vertex walk read the fixture's `scenery`, so `Members()` and `Vertices()` become const methods of the fixture. `BoxTriangles()`, the small `Face` struct and `Faces()` need no fixture state, so they are free functions and a plain struct right after the class, inside the same anonymous namespace.

`Vertices()` returns one concatenated vector by value. I could pass a callback to a visitor instead, but the tests would then wrap their expectations in lambdas, which is no easier to read than the nested loop. The copy is harmless for a few props, and a range-based `for` over the returned vector keeps it alive for the whole loop. Every vertex of every batch is still visited, so the position and colour checks cover the same data.

`Faces()` takes a single batch and not the whole scenery, because the test about the tops needs `b.occluders` and a fresh `lastTop` for each batch. If I flattened all batches into one list, the "highest first" order would be compared across batches, which the present test does not ask for. The outer loop over the batches therefore stays in both tests that use faces.

`Face::Out()` returns the cross product without normalising it. The mirrored test only needs the sign of its dot product with the centre, while the test about the tops compares `out.y` with `StaticScenery::kFacingUp` and with 1. The latter keeps its own `glm::normalize`, so both tests compute what they compute now.

In the test about the tops, the loop counter changes from an index position to a triangle number, so the comparison has to change with it. Today `i < b.occluders` decides the branch, with `i` going 0, 3, 6 and so on. With a triangle number `t` the same condition is `3 * t < b.occluders`. If `occluders` were 12, the present lines treat `i` = 9 as an occluder and `i` = 12 as the first top; the new lines treat `t` = 3 as an occluder, since 9 is below 12, and `t` = 4 as the first top. The failure message prints `t`, which equals the old `i / 3`.

The facing-up test needs a different treatment. Its table calls the `corner` lambda, which appends to `v` and returns the new index, so reading the table means keeping a hidden vertex list in mind. The name lookup then searches all triangles with `std::equal` for a matching index triple. Both exist only because the table stores indices instead of positions.

If the table holds three positions per triangle, one loop can fill `v` and `indices` together. The indices come out as they do now, because a braced initialiser list is evaluated from left to right: "floor" gets 0, 1, 2, "wall" gets 3, 4, 5, and "sliver", the seventh entry, gets 18, 19, 20. `PutFacingUpLast` therefore receives the same positions and the same index list as before.

Since triangle number t owns the vertices 3t, 3t + 1 and 3t + 2, the name follows from the first index. "wall" is expected first in the result, so the first triple should be 3, 4, 5, and 3 / 3 = 1 selects "wall" from the table. The old search reaches the same name by comparing that triple with each entry in turn.

The arithmetic must not be more lenient than the search. Using only `indices[i] / 3` would accept a triangle whose corners had been swapped, such as 3, 5, 4, which today yields "?" and fails the order check. So I require the first index to be a known multiple of three and the other two to follow it directly, and otherwise push "?". I also considered naming triangles by their positions, but "floor" and "wall" share corner positions, so mixed-up vertices at the same place would go unnoticed.

After this, the changed parts no longer use `std::equal` or `std::array`, which leaves `<algorithm>` and `<array>` without a purpose as includes of this file, so they go too. The remaining code relies on `std::vector` and `std::string`, and their headers stay.

The existing expectations are what pins this down, so I add no new cases. The member totals stay 3 and 1, the still-scenery test still wants three boxes' worth of triangles, the mirrored prop must have no inward face, and the facing-up test keeps its full expected order and its `4u * 3u` occluder indices. An empty batch yields no faces, as the old loop condition `i + 2 < b.indices.size()` also gave no iterations, and `Faces()` keeps that same condition.

@@ -4,8 +4,6 @@
 // the frame time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <array>
 #include <glm/gtc/matrix_transform.hpp>
 #include <string>
 #include <vector>
@@ -44,8 +42,40 @@
     for (const auto& [key, b] : scenery.batches()) n += b.indices.size() / 3;
     return n;
   }
+  // Renderers merged, over all batches.
+  int Members() const {
+    int n = 0;
+    for (const auto& [key, b] : scenery.batches()) n += b.members;
+    return n;
+  }
+  // The merged vertices of all batches.
+  std::vector<BatchVertex> Vertices() const {
+    std::vector<BatchVertex> all;
+    for (const auto& [key, b] : scenery.batches()) all.insert(all.end(), b.vertices.begin(), b.vertices.end());
+    return all;
+  }
   StaticScenery scenery;
 };
+
+// The triangles of one box, as it is merged when no lamp has it cut finer.
+size_t BoxTriangles() { return PrimitiveGeometry::Build(PrimitiveMesh::Box).indices.size() / 3; }
+
+// A merged triangle, its corners in the order of its indices.
+struct Face {
+  Vector3 a, b, c;
+  // Points out of the surface (not normalised): clockwise from outside in our
+  // left-handed world, as the primitives.
+  Vector3 Out() const { return glm::cross(b - a, c - a); }
+  Vector3 Centre() const { return (a + b + c) / 3.0f; }
+};
+
+// The triangles of a batch, in the order they are drawn.
+std::vector<Face> Faces(const SceneryBatch& batch) {
+  auto at = [&](size_t i) { return batch.vertices[batch.indices[i]].position; };
+  std::vector<Face> faces;
+  for (size_t i = 0; i + 2 < batch.indices.size(); i += 3) faces.push_back({at(i), at(i + 1), at(i + 2)});
+  return faces;
+}
 
 TEST_F(StaticSceneryTest, StillSceneryIsMergedAndWhatCanMoveIsDrawnAsItIs) {
   GameObject* house = Make("House");
@@ -61,19 +91,14 @@
   Live(house);
 
   EXPECT_EQ(Frame(), (std::vector<std::string>{"Ball", "DoorLeaf", "Glass"}));
-  const size_t cube = PrimitiveGeometry::Build(PrimitiveMesh::Box).indices.size() / 3;
-  EXPECT_EQ(Triangles(), 3 * cube);
+  EXPECT_EQ(Triangles(), 3 * BoxTriangles());
   // The merged vertices are in the world, with the surface's colour.
-  int members = 0;
-  for (const auto& [key, b] : scenery.batches()) {
-    members += b.members;
-    for (const BatchVertex& v : b.vertices) {
-      EXPECT_GE(v.position.x, 0.5f);
-      EXPECT_LE(v.position.x, 3.5f);
-      EXPECT_EQ(v.color, (Color{0.5f, 0.25f, 1, 1}));
-    }
-  }
-  EXPECT_EQ(members, 3);
+  for (const BatchVertex& v : Vertices()) {
+    EXPECT_GE(v.position.x, 0.5f);
+    EXPECT_LE(v.position.x, 3.5f);
+    EXPECT_EQ(v.color, (Color{0.5f, 0.25f, 1, 1}));
+  }
+  EXPECT_EQ(Members(), 3);
 }
 
 TEST_F(StaticSceneryTest, AFloorThatOnlyHoldsItsStepSoundsIsMerged) {
@@ -84,9 +109,7 @@
   Prop("Crate", {2, 0, 0}, house)->AddComponent<Rigidbody>();
   Live(house);
   EXPECT_EQ(Frame(), (std::vector<std::string>{"Crate"}));
-  int members = 0;
-  for (const auto& [key, b] : scenery.batches()) members += b.members;
-  EXPECT_EQ(members, 1);
+  EXPECT_EQ(Members(), 1);
 }
 
 TEST_F(StaticSceneryTest, ChangesRebuildTheBatchAndWhatMovesLeavesItForGood) {
@@ -94,7 +117,7 @@
   GameObject* wall = Prop("Wall", {1, 0, 0}, house);
   GameObject* chair = Prop("Chair", {2, 0, 0}, house);
   Live(house);
-  const size_t cube = PrimitiveGeometry::Build(PrimitiveMesh::Box).indices.size() / 3;
+  const size_t cube = BoxTriangles();
   EXPECT_TRUE(Frame().empty());
   const int built = scenery.rebuilds();
   EXPECT_TRUE(Frame().empty());
@@ -112,8 +135,7 @@
   wall->GetComponent<MeshRenderer>()->SetColor({1, 0, 0, 1});
   Frame();
   int red = 0;
-  for (const auto& [key, b] : scenery.batches())
-    for (const BatchVertex& v : b.vertices) red += v.color == Color{1, 0, 0, 1} ? 1 : 0;
+  for (const BatchVertex& v : Vertices()) red += v.color == Color{1, 0, 0, 1} ? 1 : 0;
   EXPECT_GT(red, 0);
 
   // Moved by code after all: drawn as it is from then on, even standing still.
@@ -130,48 +152,43 @@
   Frame();
   int inward = 0;
   for (const auto& [key, b] : scenery.batches())
-    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-      const Vector3 a = b.vertices[b.indices[i]].position, p = b.vertices[b.indices[i + 1]].position,
-                    c = b.vertices[b.indices[i + 2]].position;
-      // Clockwise from outside in our left-handed world, as the primitives.
-      inward += glm::dot(glm::cross(p - a, c - a), (a + p + c) / 3.0f) <= 0 ? 1 : 0;
-    }
+    for (const Face& f : Faces(b)) inward += glm::dot(f.Out(), f.Centre()) <= 0 ? 1 : 0;
   EXPECT_EQ(inward, 0);
 }
 
 TEST(FacingUpTest, TrianglesFacingUpGoLastHighestFirstAndTheRestKeepTheirOrder) {
   // Clockwise seen from outside: (b - a) x (c - a) points out of the surface.
-  std::vector<BatchVertex> v;
-  auto corner = [&](float x, float y, float z) {
-    BatchVertex b;
-    b.position = {x, y, z};
-    v.push_back(b);
-    return static_cast<uint32_t>(v.size() - 1);
-  };
   struct Tri {
     const char* name;
-    std::array<uint32_t, 3> corners;
+    Vector3 corners[3];
   };
   const std::vector<Tri> tris = {
-      {"floor", {corner(0, 0, 0), corner(0, 0, 1), corner(1, 0, 0)}},               // faces up, lowest
-      {"wall", {corner(0, 0, 0), corner(0, 1, 0), corner(1, 0, 0)}},                // faces -z
-      {"table top", {corner(0, 1, 0), corner(0, 1, 1), corner(1, 1, 0)}},           // faces up, higher
-      {"underside", {corner(0, 1, 0), corner(1, 1, 0), corner(0, 1, 1)}},           // faces down
-      {"steep roof", {corner(0, 2, 0), corner(0, 2, 1), corner(0.5f, 1, 0)}},        // tilted 63 degrees
-      {"gentle slope", {corner(0, 0.6f, 0), corner(0, 0.6f, 1), corner(1, 0.1f, 0)}},  // tilted 27 degrees
-      {"sliver", {corner(2, 3, 0), corner(2, 3, 0), corner(2, 3, 0)}},              // no face at all
-  };
+      {"floor", {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}},                  // faces up, lowest
+      {"wall", {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}},                   // faces -z
+      {"table top", {{0, 1, 0}, {0, 1, 1}, {1, 1, 0}}},              // faces up, higher
+      {"underside", {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}}},              // faces down
+      {"steep roof", {{0, 2, 0}, {0, 2, 1}, {0.5f, 1, 0}}},          // tilted 63 degrees
+      {"gentle slope", {{0, 0.6f, 0}, {0, 0.6f, 1}, {1, 0.1f, 0}}},  // tilted 27 degrees
+      {"sliver", {{2, 3, 0}, {2, 3, 0}, {2, 3, 0}}},                 // no face at all
+  };
+  // Triangle t gets the vertices 3t, 3t + 1 and 3t + 2.
+  std::vector<BatchVertex> v;
   std::vector<uint32_t> indices;
-  for (const Tri& t : tris) indices.insert(indices.end(), t.corners.begin(), t.corners.end());
+  for (const Tri& t : tris)
+    for (const Vector3& at : t.corners) {
+      indices.push_back(static_cast<uint32_t>(v.size()));
+      v.emplace_back().position = at;
+    }
   const size_t occluders = StaticScenery::PutFacingUpLast(v, indices);
 
-  auto nameAt = [&](size_t i) {
-    for (const Tri& t : tris)
-      if (std::equal(t.corners.begin(), t.corners.end(), indices.begin() + static_cast<long>(i))) return t.name;
-    return "?";
-  };
+  // By name; "?" for one that did not stay whole, its corners in their order.
   std::vector<std::string> order;
-  for (size_t i = 0; i < indices.size(); i += 3) order.push_back(nameAt(i));
+  for (size_t i = 0; i < indices.size(); i += 3) {
+    const uint32_t first = indices[i];
+    const bool whole =
+        first < v.size() && first % 3 == 0 && indices[i + 1] == first + 1 && indices[i + 2] == first + 2;
+    order.push_back(whole ? tris[first / 3].name : "?");
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"wall", "underside", "steep roof", "sliver", "table top", "gentle slope",
                                              "floor"}));
   EXPECT_EQ(occluders, 4u * 3u);
@@ -188,17 +205,16 @@
   for (const auto& [key, b] : scenery.batches()) {
     ASSERT_LE(b.occluders, b.indices.size());
     float lastTop = 1e9f;
-    for (size_t i = 0; i + 2 < b.indices.size(); i += 3) {
-      const Vector3 a = b.vertices[b.indices[i]].position, p = b.vertices[b.indices[i + 1]].position,
-                    c = b.vertices[b.indices[i + 2]].position;
-      const Vector3 out = glm::normalize(glm::cross(p - a, c - a));
-      if (i < b.occluders) {
-        EXPECT_LT(out.y, StaticScenery::kFacingUp) << "triangle " << i / 3 << " faces up among the occluders";
+    const std::vector<Face> faces = Faces(b);
+    for (size_t t = 0; t < faces.size(); ++t) {
+      const Vector3 out = glm::normalize(faces[t].Out());
+      if (3 * t < b.occluders) {
+        EXPECT_LT(out.y, StaticScenery::kFacingUp) << "triangle " << t << " faces up among the occluders";
       } else {
         ++up;
         EXPECT_NEAR(out.y, 1.0f, 1e-5f);
-        EXPECT_LE(a.y, lastTop) << "a lower top came before a higher one";
-        lastTop = a.y;
+        EXPECT_LE(faces[t].a.y, lastTop) << "a lower top came before a higher one";
+        lastTop = faces[t].a.y;
       }
     }
   }
